Paper sizes can be looked up only by their internal names, spelled exactly: "pzA4" is found, but "A4", "Letter" and "Envelope 10" are not. Anyone who types a paper size has to know the pz spelling. Please let every paper size also be found by a plain name, with envelopes written as "Envelope C5" and fanfold paper as "Fanfold US", "Fanfold Standard" and "Fanfold Legal". Letter case, blanks, hyphens and underscores should not matter in plain names. The pz names must work as they do now, unknown names must still fail, and model lookup must not change.

PageSizeByName walks kPageSizes and compares the given text with the name column by plain equality. That column holds the identifiers of TPageSize, such as "pzLetter", "pzEnv10" and "pzFanfoldStd". The comment above the function says that the match is exact and case-sensitive, and the loop does just that. If no row matches, the function returns false and leaves *size alone.

That is fine when the name comes from code, but it is awkward when a person types it. The command-line tool tools/tarvelo-gridprint passes a value straight to PageSizeByName and tests the result, so whoever calls it has to know the pz identifiers. The name printed on a packet of paper is "A4", and that text finds nothing today.

The cause is in the table more than in the loop. A TPageRow has one name and a length, so there is nowhere to say what people call the paper. The obvious shortcut is to drop the first two characters of the identifier and compare the rest. That handles "A4" and "Letter", but it leaves "Env10", "EnvDl" and "FanfoldLgl", which are still abbreviations from the code. I prefer a second text column, plain, which spells each size in ordinary words, such as "Envelope 10", "Envelope DL" and "Fanfold Legal".

With three values per row, I write the table with one row per line. The row order is what ties a row to its enum value, because the loop turns the index into a TPageSize. I therefore keep the order exactly as it is, and I carry every length over unchanged. One row per line also makes it easier to check the order against the enum.

Typed names vary in small ways, so an exact comparison with the new column would solve only half the problem. I add a helper, PaperNameKey, which lowers the case of each character and skips blanks, hyphens and underscores. Hyphens matter on a command line, where a name with a blank needs quoting and "envelope-10" does not. All other characters stay in the key, so the matching does not become a guess: "A4!" becomes "a4!" and equals no row.

The helper works on QChar directly, so I include that header by name. QChar::toLower does not depend on the locale, so the same typed name gives the same key on every machine. Both sides of the comparison go through the helper. The column can then hold readable text with capitals and blanks, and nobody has to maintain a second, normalised spelling by hand.

In PageSizeByName the existing loop stays first and unchanged. Only when it has gone through the whole table without a match does the function compute the key and try the plain names. Every text that succeeds today therefore succeeds in the same loop, with the same value. A single loop testing both columns would be shorter, but its correctness would rest on no plain name ever colliding with an identifier. Two passes remove that dependency.

Take "A4" as an example. Under the present code it is compared with "pzDefault", "pzLetter" and so on, equals none of them, and the function returns false. Under the new code the first loop fails in the same way, the key becomes "a4", and the second loop finds the row whose plain name is "A4". *size becomes pzA4, whose row carries the length 70.

For "envelope-10" the present result is false as well. Its new key is "envelope10", and the plain name "Envelope 10" reduces to the same key, so the result is pzEnv10. The text "pza4" fails today because of its lower-case a. It still fails afterwards: its key is "pza4", while the key of the A4 row is "a4". The relaxed matching therefore applies to the plain names alone, and the identifiers stay as strict as the callers know them.

An empty text, or one made up of blanks and hyphens, gives an empty key. No plain name is empty, so nothing matches and the function returns false without touching *size. That needs no special test in the code. What does need care is that all forty plain names stay distinct once they are reduced. The close pairs hold up: "a4" and "a4small" differ, as do "envelopec6" and "envelopec65", and "legal" and "fanfoldlegal". If two rows ever shared a key, the later one could not be reached by its plain name, so I say so next to TPageRow.

PageSizeName keeps returning the pz name. The declaration gives "pzLegal" as its example, and other code may well store or print that text. A plain name is therefore something a caller can pass in but never gets back, and I note that above the function because the row now holds two candidates.

I leave ModelByName alone. Its declaration promises the exact display name, whereas the declaration of PageSizeByName makes no such promise. Model names are also offered to users ready-made, since the preview and the printer dialog fill their boxes from ModelNames. Its comment on case-sensitivity gets a short remark that plain paper names are treated differently, so that nobody assumes one rule for both lookups. The comment on PageSizeByName that likens it to ModelByName would become false, so I rewrite it.

The cost is negligible. An exact name never reaches the second loop, and any other name builds at most forty-one short keys. A lookup like this probably runs once per option or setting, so storing the keys would add state for no benefit.

Tests should go through all forty rows and check that each plain name yields the enum value at that position, which would also catch a misplaced row. A few single cases complete that: "a4", "LETTER", "envelope-10", "fanfold_us" and "10 x 14" succeed, while "pza4", "A4!", an empty text and an unknown word fail and leave *size unchanged. Each pz name should still map to its own value, and PageSizeName(pzA4) should still give "pzA4".

@@ -1,5 +1,7 @@
 /*
  * Holds the tables of printer models and paper sizes and looks them up by enum value or by name.
+ * A paper size has two names: the enum's own, such as "pzA4", and a plain one, such as "A4", which
+ * people can type in any letter case. A model has a single name, which has to match exactly.
  * Rows stand in the order of TModelo and TPageSize, so an enum value is also the row's index;
  * moving a row without its enum entry would silently pair names with the wrong data.
  * BuiltInEscapes gives a model's escapes as editable text, and EscapeBytes turns such text into
@@ -7,6 +9,8 @@
  * lookups return false.
  */
 #include "Printing/PrinterModels.h"
+
+#include <QChar>
 
 namespace tarvelo {
 
@@ -48,22 +52,69 @@
     {"Custom", "", "", "", "", "", "", "", ""},
 };
 
+// name is the identifier in TPageSize, and plain is what people call the paper. The plain names must
+// stay distinct after PaperNameKey; of two equal ones, the later row could not be found by it.
 // The length is a single byte, so an entry can be at most 255.
 struct TPageRow {
     const char* name;
+    const char* plain;
     quint8 length;
 };
 
 constexpr TPageRow kPageSizes[kPageSizeCount] = {
-    {"pzDefault", 84},     {"pzLetter", 66},    {"pzLetterSmall", 66}, {"pzTabloid", 102},   {"pzLedger", 66},
-    {"pzLegal", 84},       {"pzStatement", 51}, {"pzExecutive", 63},   {"pzA3", 99},         {"pzA4", 70},
-    {"pzA4small", 70},     {"pzA5", 50},        {"pzB4", 84},          {"pzB5", 61},         {"pzFolio", 78},
-    {"pzQuarto", 61},      {"pz10x14", 84},     {"pz11x17", 102},      {"pzNote", 66},       {"pzEnv9", 53},
-    {"pzEnv10", 57},       {"pzEnv11", 62},     {"pzEnv12", 66},       {"pzEnv14", 69},      {"pzEnvDl", 52},
-    {"pzEnvC5", 54},       {"pzEnvC3", 108},    {"pzEnvC4", 77},       {"pzEnvC6", 38},      {"pzEnvC65", 54},
-    {"pzEnvB4", 83},       {"pzEnvB5", 59},     {"pzEnvB6", 30},       {"pzEnvItaly", 54},   {"pzEnvMonarch", 45},
-    {"pzEnvPersonal", 39}, {"pzFanfoldUS", 66}, {"pzFanfoldStd", 72},  {"pzFanfoldLgl", 78}, {"pzContinuous", 84},
-};
+    {"pzDefault", "Default", 84},
+    {"pzLetter", "Letter", 66},
+    {"pzLetterSmall", "Letter Small", 66},
+    {"pzTabloid", "Tabloid", 102},
+    {"pzLedger", "Ledger", 66},
+    {"pzLegal", "Legal", 84},
+    {"pzStatement", "Statement", 51},
+    {"pzExecutive", "Executive", 63},
+    {"pzA3", "A3", 99},
+    {"pzA4", "A4", 70},
+    {"pzA4small", "A4 Small", 70},
+    {"pzA5", "A5", 50},
+    {"pzB4", "B4", 84},
+    {"pzB5", "B5", 61},
+    {"pzFolio", "Folio", 78},
+    {"pzQuarto", "Quarto", 61},
+    {"pz10x14", "10x14", 84},
+    {"pz11x17", "11x17", 102},
+    {"pzNote", "Note", 66},
+    {"pzEnv9", "Envelope 9", 53},
+    {"pzEnv10", "Envelope 10", 57},
+    {"pzEnv11", "Envelope 11", 62},
+    {"pzEnv12", "Envelope 12", 66},
+    {"pzEnv14", "Envelope 14", 69},
+    {"pzEnvDl", "Envelope DL", 52},
+    {"pzEnvC5", "Envelope C5", 54},
+    {"pzEnvC3", "Envelope C3", 108},
+    {"pzEnvC4", "Envelope C4", 77},
+    {"pzEnvC6", "Envelope C6", 38},
+    {"pzEnvC65", "Envelope C65", 54},
+    {"pzEnvB4", "Envelope B4", 83},
+    {"pzEnvB5", "Envelope B5", 59},
+    {"pzEnvB6", "Envelope B6", 30},
+    {"pzEnvItaly", "Envelope Italy", 54},
+    {"pzEnvMonarch", "Envelope Monarch", 45},
+    {"pzEnvPersonal", "Envelope Personal", 39},
+    {"pzFanfoldUS", "Fanfold US", 66},
+    {"pzFanfoldStd", "Fanfold Standard", 72},
+    {"pzFanfoldLgl", "Fanfold Legal", 78},
+    {"pzContinuous", "Continuous", 84},
+};
+
+// Reduces a plain paper name to what counts in a comparison: lower case, without blanks, hyphens
+// and underscores. "Envelope 10", "envelope-10" and "ENVELOPE10" all give "envelope10". Any other
+// character is kept, so "A4!" matches no paper.
+QString PaperNameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == u'-' || c == u'_') continue;
+        key.append(c.toLower());
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -78,8 +129,8 @@
     return names;
 }
 
-// The comparison is case-sensitive. On false, *model is left untouched, so callers must test the
-// result before they use it.
+// The comparison is case-sensitive, unlike that of plain paper names in PageSizeByName. On false,
+// *model is left untouched, so callers must test the result before they use it.
 bool ModelByName(const QString& name, TModelo* model) {
     for (int i = 0; i < kModelCount; ++i)
         if (name == QLatin1String(kModels[i].name)) {
@@ -130,17 +181,26 @@
     return bytes;
 }
 
+// Always gives the pz name. The plain name is only accepted by PageSizeByName, never returned.
 QString PageSizeName(TPageSize size) {
     return size >= 0 && size < kPageSizeCount ? QString::fromLatin1(kPageSizes[size].name) : QString();
 }
 
-// Exact and case-sensitive like ModelByName; *size is unchanged on false.
+// Takes the pz name or the plain name; *size is unchanged on false. The pz names are tried first,
+// over the whole table, so a plain name can never take the place of one. They have to match
+// exactly: "pza4" is not found, while "a4" is.
 bool PageSizeByName(const QString& name, TPageSize* size) {
     for (int i = 0; i < kPageSizeCount; ++i)
         if (name == QLatin1String(kPageSizes[i].name)) {
             *size = TPageSize(i);
             return true;
         }
+    const QString key = PaperNameKey(name);
+    for (int i = 0; i < kPageSizeCount; ++i)
+        if (key == PaperNameKey(QString::fromLatin1(kPageSizes[i].plain))) {
+            *size = TPageSize(i);
+            return true;
+        }
     return false;
 }
 
